In the live outline, a prose row holds several sentences, but Enter and Space on it only ever jump to the first. Keyboard users therefore cannot reach the later sentences, although the mouse can.

While the outline can jump, plain Right on a prose row should jump to its next sentence after the point playing now, and Left to the one before it. With nothing playing, Right should go to the first sentence. Text that reads right to left should swap the two keys. When there is no such sentence, no jump should happen. Enter and Space must keep working as they do.

A prose row is made of several outline points joined into one text, and each of them is a place in the recording. The key handler treats the row as a single target. For Enter, Return and Space it takes `row.point`, and if the row has none it falls back to `row.sentences.front()`. So the keyboard reaches the first sentence of a prose row and no other. I know that a mouse click goes to the sentence under the pointer and that a screen reader is offered one action per sentence, which leaves the plain keyboard as the odd one out.

Take a prose row whose sentences start at 0, 20000 and 50000 ms, with the second one playing. Today Enter requests the jump to 0, and Right makes `activates` false, so the block is skipped and no jump is requested here. With the new handling Enter still requests 0, Right requests the sentence at 50000, and Left requests the one at 0.

Left and Right fit because the rows run from top to bottom, which already gives Up and Down the job of moving between them. A single column probably leaves the base class nothing useful to do with the horizontal arrows, so I don't expect to take a working key away. Making Enter walk through the sentences would be the other option, but it would change what Enter does now and would offer no way back.

The next question is what "next" is relative to. A separate keyboard position inside the row would need a new member and some way to show it. The point playing now is already known to the model, and playback should follow a jump, so repeated presses should move along the text without this view remembering anything. It also means that the jump and the playing mark give the feedback, with no second highlight to design.

I could ask the model for the index of the playing sentence and add or subtract one, but that fails when the playing point is not in the prose. A tagged point sits in a row of its own, although it belongs to the same paragraph. With the sentences above and a tagged point at 30000 playing, there is no sentence index to count from, and starting over would make Right go back to 0. Comparing start times gives the natural answer: Right requests 50000 and Left requests 20000.

Start times also handle ties better than indices. The outline treats the last point starting at or before a position as the one playing. If two sentences both start at 20000, the later one is marked, and stepping back by index would request 20000 again and get stuck on the same mark. I therefore look for a start strictly after the playing one going forward, and strictly before it going back. An outline keeps its points in ascending start time, and a row's sentences follow that order, so `upper_bound` and `lower_bound` over `startMs` are valid searches.

There are a few cases at the ends. With nothing playing, or with a current id that the outline no longer contains, there is no start to compare with, so forward gives the first sentence and backward gives none. Past the last sentence, or before the first, the search finds nothing and no jump is requested. Rows that are not prose have an empty `sentences`, so the arrows find nothing there either. In all of these cases the key goes on to the base class, just as an activation without a target does now. The `hasJump()` condition stays in front of everything, so an outline that cannot jump ignores the arrows as well.

Direction needs some care because Arabic is among the outline's languages. In right-to-left prose the following sentence lies towards the left, so Right meaning "next" would work against the reading order. `row.text.isRightToLeft()` decides this from the text itself, which is better than the widget's layout direction, since an Arabic outline can appear in an otherwise English window.

Arrow keys with Alt, Ctrl or Shift often mean navigation or selection elsewhere, so I accept them only without modifiers. The keypad flag is the exception, because some platforms set it on ordinary arrow keys. Requiring exactly `NoModifier` would quietly disable the feature there. The activation keys get no such check, as they have none today.

A test should use the 0, 20000 and 50000 sentences, set the current point and check which point `jumpRequested` carries for Left and Right. It should repeat that with a tagged point at 30000 playing, with nothing playing, and at both ends, where no signal may come. One Arabic row should show the keys swapped, Alt with Right should request nothing, and Enter on the prose row should still give the first sentence whichever one plays.

@@ -4,7 +4,9 @@
  * row, so that measuring, painting and hit testing work from the same numbers. The model's signals
  * keep this cache in step with the row numbers, while the fades of arriving rows and of the
  * playing mark go by row key and so survive inserts and removals. The view makes itself as tall as
- * its rows and passes wheel events on, which leaves scrolling to the area around it.
+ * its rows and passes wheel events on, which leaves scrolling to the area around it. Enter and
+ * Space stand for a row as a whole; Left and Right step through the sentences of a prose row,
+ * counted from the point playing now.
  */
 #include "insights/LiveOutlineRowsView.h"
 
@@ -181,6 +183,41 @@
     range.length = int(row.sentences[size_t(sentence)].text.trimmed().size());
     range.format.setFontWeight(QFont::DemiBold);
     return {range};
+}
+
+// Where the point playing now starts. None while nothing plays, or when the outline does not have
+// the point.
+std::optional<qint64> playingStart(const LiveOutlineRowModel &model)
+{
+    const std::optional<QString> &id = model.currentPointID();
+    const std::optional<LiveOutline> &outline = model.outline();
+    if (!id || !outline)
+        return std::nullopt;
+    for (const LiveOutlinePoint &point : outline->points()) {
+        if (point.id == *id)
+            return point.startMs;
+    }
+    return std::nullopt;
+}
+
+// The sentence of a row next to what plays now, after it or before it; none past either end and
+// for rows without sentences. Start times are compared and not indices, as a tagged point may be
+// playing, which is no sentence of the prose: with sentences at 0, 20000 and 50000 and a tagged
+// point at 30000 playing, forward gives 50000 and backward 20000.
+std::optional<LiveOutlinePoint> neighbourSentence(const LiveOutlineRow &row, std::optional<qint64> playing,
+                                                  bool forward)
+{
+    const std::vector<LiveOutlinePoint> &sentences = row.sentences;
+    // With nothing playing, forward starts at the first sentence and backward has nowhere to go.
+    if (!playing)
+        return forward && !sentences.empty() ? std::optional(sentences.front()) : std::nullopt;
+    // Strictly later or earlier, so that sentences sharing one start do not hold the keys there.
+    if (forward) {
+        const auto next = std::ranges::upper_bound(sentences, *playing, {}, &LiveOutlinePoint::startMs);
+        return next != sentences.end() ? std::optional(*next) : std::nullopt;
+    }
+    const auto end = std::ranges::lower_bound(sentences, *playing, {}, &LiveOutlinePoint::startMs);
+    return end != sentences.begin() ? std::optional(*(end - 1)) : std::nullopt;
 }
 
 // One line of `text` drawn as QPainter::drawText draws it in `box`, left-aligned and centred
@@ -642,12 +679,19 @@
     // These keys do what a click does, but for the row as a whole and not for a place in it.
     const bool activates = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
                            || event->key() == Qt::Key_Space;
-    if (activates && m_owner.hasJump() && currentIndex().isValid()) {
+    // Plain arrows only, as those with a modifier mean other things. Some platforms set the keypad
+    // flag for every arrow key, so it does not count as one.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const bool steps = plain && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right);
+    if ((activates || steps) && m_owner.hasJump() && currentIndex().isValid()) {
         const LiveOutlineRow &row = m_model.row(currentIndex().row());
-        std::optional<LiveOutlinePoint> point = row.point;
-        // A row without a point of its own jumps to its first sentence. With neither, the key goes
-        // on to the base class unhandled.
-        if (!point && !row.sentences.empty())
+        // The next sentence lies to the right, but to the left in text such as Arabic.
+        const bool forward = (event->key() == Qt::Key_Right) != row.text.isRightToLeft();
+        std::optional<LiveOutlinePoint> point
+            = activates ? row.point : neighbourSentence(row, playingStart(m_model), forward);
+        // An activated row without a point of its own jumps to its first sentence. A key that
+        // finds no point goes on to the base class unhandled.
+        if (activates && !point && !row.sentences.empty())
             point = row.sentences.front();
         if (point) {
             Q_EMIT jumpRequested(*point);
